The time limits of RunProgram, ProgramProcess::WaitExit and PollUntil are fixed milliseconds chosen for a normal machine. Under a sanitizer, in an emulator or on a loaded host, a healthy program can miss them, and the only remedy is to edit the numbers test by test. Let whoever starts the tests set CORVANE_TEST_TIMEOUT_SCALE to a whole number that multiplies these limits. It must never shorten one, and factors above 100 count as 100. An unusable value should be reported on stderr once per process and otherwise ignored. With the variable unset, timing stays as it is today.

RunProgram and PollUntil each compute their deadline the same way: steady_clock::now() plus exactly timeoutMs milliseconds. WaitExit has no clock of its own, because it passes its timeoutMs to PollUntil with a 10 ms poll interval. So there are two places where a caller's number becomes a moment in time, and neither takes the speed of the machine into account.

Those numbers are written into the tests. The end-to-end tests, for instance, wait up to 30000 ms for a program to leave after ESC, and RunProgram also defaults to 30000 ms. Such a limit exists to catch a hang, yet on a build that runs several times slower it also catches programs that are merely slow. Raising the constants everywhere would make a real hang take longer to report on a fast machine too, so the factor belongs to the run and not to the test.

An environment variable suits that. Another parameter would have to pass through every call, and the person starting a sanitizer run would still have to touch test code. Child processes that re-run the test binary also inherit the variable, so their waits stretch along with the parent's. The name follows the CORVANE_TEST_ prefix that the helpers already use for their temporary folder.

I put the calculation in one small helper, DeadlineAfter, and call it from RunProgram and PollUntil. WaitExit must keep passing timeoutMs as it is given: if it scaled the value as well, PollUntil would scale it again and a factor of 3 would become 9. A comment in WaitExit says so, because scaling there looks like an obvious omission to someone reading that function alone.

Two examples show the effect. WaitExit(30000) gives up after about 30 seconds today, and with the variable set to 4 it gives up after about 120 seconds. PollUntil with 100 ms and the 20 ms default calls a quick condition that never holds about six times before it returns false. With a factor of 3 the limit is 300 ms, so it makes about sixteen calls. The poll intervals are not scaled, because they only decide how soon success is noticed, and a slow machine gains nothing from noticing later.

A zero timeout needs a check, since PollUntil promises to test the condition before the deadline even then. Zero times any factor is still zero, so that promise holds. A condition that already holds still returns true on the first call, whatever the factor, so a passing wait does not get longer just because its limit did. The cost falls on waits that really run out, including any test that polls in order to show that something does not happen.

I accept whole numbers only. A fractional factor would have to go through strtod, whose decimal separator depends on the locale, and a factor of 2 or 3 is precise enough for this purpose. strtol must consume the whole text and give at least 1. So "3" gives 3, while "2x", "1.5", "abc", "0" and "-2" are refused and leave the factor at 1. Refusing values below 1 means the variable can lengthen a limit but cannot make a sound test flaky by cutting it. An empty value counts as unset and produces no message.

A refused value needs a message, because otherwise a typing mistake looks exactly like a factor that did not help. I print one line to stderr with the text that was found. The factor is read once, into a function-local static, so the message appears at most once per process, and only when the process first computes a deadline. All waits in that process then use the same factor. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The upper bound of 100 prevents overflow. The largest int timeout times 100 is roughly 2.1e11 milliseconds, or 2.1e17 nanoseconds, which fits easily in a 64-bit nanosecond count. strtol returns LONG_MAX for a number too large for long, and the same comparison turns that into 100. The multiplication is done on std::chrono::milliseconds and not on the int, so it does not overflow before the conversion either.

A test should set the variable in a fresh process before any wait, since the factor is fixed from then on. With a factor of 3, a PollUntil of 100 ms on a condition that is always false should take at least 300 ms, and with "abc" it should take at least 100 ms and leave one message on stderr. WaitExit deserves the same check, with an upper bound that rules out double scaling. The test runner probably has its own time limit per test, and whether that also needs raising for a large factor still has to be checked.

@@ -5,6 +5,8 @@
  * ProgramProcess leaves the child running in the background and drains the pipe each time Running,
  * WaitExit or Output is called, so the test collects output as it polls. TempDir's folder is
  * chosen once per process and exported so that children re-running the binary reuse it.
+ * CORVANE_TEST_TIMEOUT_SCALE=<n> makes the time limits of RunProgram, WaitExit and PollUntil n
+ * times as long, for sanitizer builds, emulators and loaded machines.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +85,39 @@
 }
 
 namespace {
+
+// Larger factors count as this one. Any int timeout times it still fits a 64-bit count of
+// nanoseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor given by CORVANE_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Values below 1
+// are refused, so the variable can lengthen a time limit but never shorten one.
+long TimeoutScale() {
+    // Read once per process, so every wait uses the same factor and a bad value is reported once
+    // instead of at each wait.
+    static const long scale = [] {
+        const char* text = std::getenv("CORVANE_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) {
+            std::fprintf(stderr,
+                         "CORVANE_TEST_TIMEOUT_SCALE: '%s' is not a whole number of at least 1, "
+                         "ignored\n",
+                         text);
+            return 1L;
+        }
+        // A number too large for long arrives as LONG_MAX and is cut here as well.
+        return value > kMaxTimeoutScale ? kMaxTimeoutScale : value;
+    }();
+    return scale;
+}
+
+// When a wait of timeoutMs that starts now has to give up, with the scale applied.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 // Starts path with args, env entries added and cwd as its folder, its stdout and stderr into
 // one pipe whose reading end comes back in readFd. The child's pid, or -1.
@@ -130,7 +166,7 @@
     const pid_t pid = SpawnCapturing(path, args, env, cwd, out);
     // When the spawn fails, the result keeps its defaults: exitCode -1, signal 0, empty output.
     if (pid < 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     int status = 0;
     bool done = false;
     char buf[4096];
@@ -202,7 +238,8 @@
 }
 
 bool ProgramProcess::WaitExit(int timeoutMs) {
-    // Polls every 10 ms; each poll drains output through Running.
+    // Polls every 10 ms; each poll drains output through Running. timeoutMs is passed on as given,
+    // because PollUntil applies the timeout scale.
     return PollUntil([this] { return !Running(); }, timeoutMs, 10);
 }
 
@@ -213,9 +250,10 @@
 
 // cond is checked before the deadline, so one that already holds returns true even when timeoutMs
 // is 0. With 100 ms and the 20 ms default, cond is called about six times before false is
-// returned.
+// returned, or about sixteen times under a timeout scale of 3: the scale lengthens timeoutMs and
+// leaves pollMs alone.
 bool PollUntil(const std::function<bool()>& cond, int timeoutMs, int pollMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (cond()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
